In the player view's ship list, `At` is -1 for any of the player's ships whose `Status` is not 0. That hides two positions the State holds. A ship named in the production queue of one of the player's colonies cannot be traced to the star where it is being worked on, and a ship that is bound for another star but still at its starting point does not tell which star that is.

`At` should name the star in both cases, so that a program can plan deliveries and recall ships. `Dest`, the other ship fields and the per-star ship counts must stay as they are.

The ship list fills `At` with one conditional expression: `sh.Location` when `sh.Status` is 0, and -1 otherwise. That is right for a ship in orbit and for one between stars. It also gives -1 to ships whose star the State does know, and those are the ships I want to cover.

The first group is ships in a production queue. The comment above `gone` says that a ship with status 6, one still in a build queue, is deliberately listed. Such a ship appears with its own ID and design, but with `At` -1, and normally with `Dest` -1 too, because `destination` only answers for a `Location` of 500 or more. The program learns that the ship exists but not where it will appear.

The colony record does not close that gap. Its `Queue` passes each entry through `viewQueueCode`, which turns the entry of a created ship into the kind of code that orders use. That code describes type and size and no longer identifies the ship. If two colonies each build a ship of the same type and size, both queues show the same code, and nothing in the view connects ship 17 to either colony.

The second group is ships that have a destination but have not moved yet. Their coordinates are still those of the star they are leaving. A program could compare `X` and `Y` with every star itself, but `At` is the field that should answer this question. The move check declared in `moveorders.h` also speaks of the star a group is at, with -1 only when it is between stars, so the idea is already familiar to this program.

The record `playview::Ship` has no separate field for a shipyard, and adding one would change the JSON for every reader. `At` already means a star number or -1, and `Status` still shows whether the ship is in orbit. I therefore keep the shape of the view and only give `At` a value where it can be determined. The alternative of exposing the raw queue entry in the colony would break the rule that queue codes are the codes orders use.

For the queued ships I go from the colonies to the ships. A queue entry for a created ship is -100 minus the ship's index, as `player_view.h` documents, so the index can be computed back. One pass over the player's own colonies fills a vector with one star per ship index, -1 where no queue names the ship. Searching all queues again for each ship would give the same answer with more work and a less clear `ship` function.

I do not tie this lookup to status 6. What matters is that the queue names the ship, and another status might be used for a ship that a colony is working on, for example in a refit. Status 0 is tested first, so a ship in orbit always keeps its `Location`. Ships with the statuses that `gone` rejects still never reach the list.

Take ship 17 with `Status` 6 and `Location` below 500, and a queue entry of -117 in a colony on planet 9, which belongs to star 4. Today `sh.Status == 0` is false, so `At` is -1, and `Dest` is -1 as well. With the new lookup, -100 minus -117 gives 17, the vector holds 4 at index 17, and `At` becomes 4. `Dest` remains -1.

For a ship with a destination I compare its coordinates with the stars. Take `Location` 1003, `X` 120 and `Y` 80, with star 5 alone at (120, 80). Today the view gives `At` -1 and `Dest` 3. Afterwards it gives `At` 5 and `Dest` 3, so a program that wants the ship back knows to order it to star 5. Once the ship has moved to coordinates where no star lies, `At` is -1 again.

I use the coordinates and not a particular status number, because the position is what the answer depends on. If two stars share the point, there is no way to tell which one is meant, and I return -1 rather than the lower index. A ship in flight that happens to be exactly on a star's coordinates does get that star. I accept this, since it is true of the ship's position and `Dest` still shows that it is travelling. A ship with neither a queue entry nor a destination keeps -1 and is not matched by position.

The queue lookup needs range checks. Ordinary products give a negative index under the same subtraction, and an index at or above `NumShips` names no ship, so both are rejected before they can reach the vector. The colony's planet must be below `PlanetCount`, because the checked accessor only tests the index against the whole table, and outside that it would serve a zeroed record, which would read as star 0. The planet's star must be below `NumStars`. When any of this fails, `At` falls back to what the other rules say.

The star counts must not follow the new meaning. `placeOf` adds a travelling ship to the star it is bound for, and a program that plans defences probably relies on that. If I reused the new function there, a departing ship would move from the count of star 3 to that of star 5, and unfinished ships would count as a star's `OwnShips` and `OwnWeapons`. So `placeOf` keeps its body, and its comment has to say that it differs from `At` on purpose.

There is one consequence for readers of the view. A program that takes `At` of 0 or more to mean a ship ready in orbit will now also select ships in a queue and departing ships. `Status` and `CanOrder` are unchanged and separate these cases, and the comment on the new rule should say so. The player orders build on functions from this file, but the ones I know of are `colonyJobs`, `researchDue`, `mayResearchApp` and `playerView` itself, and none of the first three is touched.

A test should pin down a queued ship whose `At` is its colony's star while that star's `OwnShips` does not grow, and a departing ship with both `At` and `Dest` set that is counted only at its destination. Further cases are a ship between stars, which keeps -1, two stars at one point, which also give -1, and an entry in a foreign colony's queue, which has no effect. A ship with status 0 must report its `Location` even if a queue names it.

@@ -22,8 +22,12 @@
 // options.
 constexpr int kPlayerViewApps = 212;
 
+// A production queue names a created ship by this number minus the ship's index: -117 is ship 17.
+constexpr int kShipQueueEntry = -100;
+
 // Ships with these statuses are left out of the star counts and the ship list. Status 6, a ship
-// still in a build queue, is not among them, so such a ship is listed.
+// still in a build queue, is not among them, so such a ship is listed, and standsAt() tells the
+// star of the colony whose queue names it.
 bool gone(const Ship& sh) { return sh.Status == 5 || sh.Status == 7 || sh.Status == 8; }
 
 // The star a ship is bound for, -1 when it is bound for none.
@@ -35,7 +39,9 @@
   return -1;
 }
 
-// The star whose counts take the ship: where it stands, else where it goes.
+// The star whose counts take the ship: where it is in orbit, else where it goes. This differs from
+// standsAt() on purpose: a departing ship counts for the star it will reach, and a ship that is
+// still being built counts for none.
 int placeOf(const Ship& sh) { return sh.Status == 0 ? sh.Location : destination(sh); }
 
 // Adds the counts of the slots that hold a weapon. Slots of weapon 3 x 2, weapon 0 x 5 and weapon
@@ -139,7 +145,8 @@
     const Ship& sh = s.ship(i);
     const int at = placeOf(sh);
     // The range check also drops ships that are not at a star and bound for none, whose place is
-    // -1; without it they would index outside the result.
+    // -1; without it they would index outside the result. A ship in a build queue is normally
+    // one of them, although the ship list names the star where it is built.
     if (gone(sh) || at < 0 || at >= s.NumStars) continue;
     playview::Star& v = out[static_cast<std::size_t>(at)];
     // Own ships count without being detected. Others must be seen, and owner numbers from
@@ -193,7 +200,8 @@
   v.Marines = col.Marines;
   v.Armor = col.Armor;
   // A queue entry for a created ship names that ship, so it is translated back into the kind of
-  // code that orders use.
+  // code that orders use. The code no longer tells which ship it is; the ship list gives that
+  // link from the other side, by the star in the ship's At.
   for (std::int16_t entry : col.Queue) v.Queue.push_back(viewQueueCode(g, entry));
   for (std::size_t k = 0; k < col.Buildings.size(); ++k) {
     if (col.Buildings[k] != 0) v.Buildings.push_back(static_cast<int>(k));
@@ -206,16 +214,79 @@
   return v;
 }
 
+// The index of the ship that a queue entry names, -1 when it names none. Buildings and special
+// products come out negative here, and an index from NumShips up is no ship of the State.
+int queuedShip(const State& s, int entry) {
+  const int index = kShipQueueEntry - entry;
+  return index >= 0 && index < s.NumShips ? index : -1;
+}
+
+// The star of the colony's planet, -1 when the planet or the star lies outside its table. The
+// planet is tested before it is read, since a zeroed record would pass for a planet of star 0.
+int starOfColony(const State& s, const Colony& c) {
+  if (c.Planet < 0 || c.Planet >= s.PlanetCount) return -1;
+  const int star = s.planet(c.Planet).Star;
+  return star < s.NumStars ? star : -1;
+}
+
+// One entry per ship index below NumShips: the star of the player's colony whose queue names the
+// ship, -1 for a ship that none of them names. Queues of other empires are not read, so nothing
+// of theirs can show through. Should two queues name one ship, the first colony keeps it.
+std::vector<int> shipyards(const State& s, int p) {
+  std::vector<int> yards(static_cast<std::size_t>(std::max<int>(s.NumShips, 0)), -1);
+  for (int c = 0; c < s.NumColonies; ++c) {
+    const Colony& col = s.colony(c);
+    if (col.Owner != p) continue;
+    const int star = starOfColony(s, col);
+    if (star < 0) continue;
+    for (std::int16_t entry : col.Queue) {
+      const int index = queuedShip(s, entry);
+      if (index < 0) continue;
+      int& yard = yards[static_cast<std::size_t>(index)];
+      if (yard < 0) yard = star;
+    }
+  }
+  return yards;
+}
+
+// The star at a point of the map, -1 when there is none. Two stars at the same point give -1 as
+// well, since nothing tells which of them is meant.
+int starAtPoint(const State& s, int x, int y) {
+  int found = -1;
+  for (int i = 0; i < s.NumStars; ++i) {
+    const Star& st = s.star(i);
+    if (st.X != x || st.Y != y) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// The star a ship is at, -1 when it is at none. yard is the ship's entry of shipyards().
+int standsAt(const State& s, const Ship& sh, int yard) {
+  // A ship in orbit names its star itself, whatever a queue may say.
+  if (sh.Status == 0) return sh.Location;
+  // A ship that a colony is working on is at that colony's star.
+  if (yard >= 0) return yard;
+  // A ship with a destination keeps the coordinates of its starting star until it moves. One
+  // without a destination is not looked up: its coordinates need not mean anything.
+  if (destination(sh) < 0) return -1;
+  return starAtPoint(s, sh.X, sh.Y);
+}
+
 // The ID is the ship's index in the State, the same number that keys a destination order, and
 // differs from its position in the view's list once foreign or gone ships are skipped.
-playview::Ship ship(const State& s, int i) {
+playview::Ship ship(const State& s, int i, int yard) {
   const Ship& sh = s.ship(i);
   playview::Ship v;
   v.ID = i;
   v.Status = sh.Status;
   v.X = sh.X;
   v.Y = sh.Y;
-  v.At = sh.Status == 0 ? sh.Location : -1;
+  // At alone does not mean that the ship is in orbit and ready: Status tells a ship in a queue or
+  // a departing one apart, and CanOrder whether it takes orders. A departing ship has both At
+  // and Dest.
+  v.At = standsAt(s, sh, yard);
   v.Dest = destination(sh);
   v.CanOrder = canOrderShip(s, i);
   v.Experience = sh.Experience;
@@ -301,9 +372,12 @@
   for (int c = 0; c < s.NumColonies; ++c) {
     if (s.colony(c).Owner == p) v.Colonies.push_back(colony(g, c));
   }
+  // The queues are read once for the whole list; yards has an entry for each index of the loop.
+  const std::vector<int> yards = shipyards(s, p);
   for (int i = 0; i < s.NumShips; ++i) {
     const Ship& sh = s.ship(i);
-    if (sh.Owner == p && !gone(sh)) v.Ships.push_back(ship(s, i));
+    if (sh.Owner != p || gone(sh)) continue;
+    v.Ships.push_back(ship(s, i, yards[static_cast<std::size_t>(i)]));
   }
   return v;
 }
